Looking up the lap distance of a position answers from the straight chords between samples, while poses come from the exact spline. Beside a bend the two disagree: positions near a sample collapse onto one distance or jump past it, and a position on the start line can read as almost a whole lap. The lookup also measures the chord at each sample, however far away. Lookups should give the closest place on the curve itself, also when choosing between almost equally near stretches, read 0 within a millimetre before the start line, and pass over distant parts of the lap cheaply.

`distanceOf` is meant to be the inverse of `poseAt`, but the two work on different curves. `poseAt` asks `locate` for a segment and parameter and evaluates the spline there. `distanceOf` projects the point onto the straight chord between each pair of neighbouring samples and returns the sample's distance plus `t * sampleSpacing_`. On a straight these agree. On a bend the chords form a polygon, and a point beside the road is projected along the polygon's normals, not along the curve's.

The error grows with the offset from the centre line. Take a right-hand bend of 60 m radius with samples 2 m apart, so neighbouring chords differ in heading by about 0.033 rad. Consider a point 6 m to the left of the road, square to the place 0.08 m after a sample. Its projection onto the following chord falls about 0.012 m before that chord starts, so `t` clamps to 0. The present answer is the sample's own distance, 0.08 m short. In fact, positions from about 0.09 m before the sample to about 0.09 m after it all give that same number.

On the inside of the same bend the opposite happens. A point 6 m to the right, exactly square to a sample, projects about 0.1 m into the following chord and equally far from the end of the preceding one. The two squared distances are a tie apart from rounding, so the answer is 0.1 m too far or 0.1 m too short. If that sample is the one at the start line, the second outcome is the lap length minus 0.1 m. Code that subtracts the result from the lap length, as the track layout tests do for grid positions, cares about that difference.

The chords are still a good first guess, so I keep them as a coarse stage and finish on the spline. The condition for the closest place is that the offset from the curve to the point has no component along `forward`. I call that component `ahead`. It is positive while the closest place is still in front and negative once it is behind, which is all a root finder needs.

The obvious iteration is to move by `ahead` and repeat, and on a straight it lands at once. On a bend it only converges by a factor of offset over radius per step, which is slow for scenery-sized offsets. Newton's method needs the rate at which `ahead` falls per metre, and that is `1 - curvature * across`, with `across` measured along the level right vector. Curvature is already available through `curvatureAt`. It is interpolated between samples and says nothing about vertical curvature, but an approximate slope only affects the speed of convergence, not where it ends.

With the outside example, the start is the sample itself, `ahead` is about 0.088 and the slope is 1 + 6/60 = 1.1, so the first step is 0.08 m, which is the right answer. With the inside example, starting 0.1 m too far, `ahead` is about -0.09 and the slope is 0.9, so the step is -0.1 m and the result is back at the sample.

Newton needs a guard. Near the centre of a bend the slope approaches zero and the step can become huge. I therefore keep a bracket of one sample spacing on either side of the chord's answer, narrow it by the sign of `ahead`, and use its middle whenever the slope is not positive or the step leaves the bracket. At the exact centre of a circular bend many places are equally close, and any of them is a correct result. A cap of 12 steps bounds the work there.

Refining only the single best chord would leave one hole. Where two parts of the lap are almost equally near, the chord error can pick the wrong one. A 2 m chord on a 10 m radius lies up to 0.05 m off the curve, so two chords together can misjudge by about 0.1 m. The coarse stage therefore returns every run of neighbouring chords within 0.1 m of the best, and the exact gap decides between them. Neighbouring chords count as one run, because otherwise a point beside the road would produce several starts for the same place. Within a run, the chord comparison still picks the start. Height remains part of all these measurements, so crossing roads stay separate.

The coarse stage does not need to visit each chord either. Samples are evenly spaced along the curve, so neighbours are at most one spacing apart in space. If a sample is `reach` metres from the point, the next `(reach - limit) / spacing` chords cannot come within `limit`, and the loop can jump over them. With a best gap of 6 m and a sample 100 m away, that is (100 - 6.1) / 2, so 46 chords in one jump. A spatial grid would also be fast, but it needs stored state and upkeep, while this needs only the samples already there.

The jump has two traps. Its length must be tested after the division, because a quotient that rounds just below 1 would otherwise convert to 0 and never advance. It is also capped at the sample count before conversion, so an infinite coordinate does not produce an invalid integer. In that case no run is found and the result is 0, as it is today when no squared distance beats the initial maximum. The same holds for a line without samples.

The seam needs one more rule. A refined result for a point on the start line can land a rounding error before it, and wrapping then turns it into nearly the lap length. Anything less than a millimetre short of the lap's end is reported as 0. A position half a millimetre before the line therefore also reads 0, which is within the tolerance that ends the iteration.

Building samples, `poseAt` and the lookup should all read position and direction from the spline in the same way, so I put that pair of evaluations into one small helper. The level right vector is likewise shared between `poseAt` and the slope calculation. Both keep the expressions that stand there now, so poses and samples do not change.

No signature changes, and the other callers I know of only get a more precise number. The intro cameras look up a centre point, for example, and their result should move by less than about one sample spacing. Anything that compares grid positions by metres should not notice. `locate` and `curvatureAt` probably accept distances slightly outside the lap, since the comment at the top says that queries wrap first. I rely on that when the bracket crosses the start line, so it deserves a check.

A test should pin the round trip: on a 60 m circle, take `poseAt(d).shifted(a)` for offsets of 6 m to either side at distances that fall on and between samples, and expect `separation` between `d` and the lookup to be about a millimetre at most. The same check at `d` equal to 0 should expect a result near 0 without using `separation`, so that the seam is covered. A third case places a point between two nearly equidistant stretches and compares the lookup with a dense scan of `poseAt`. That scan also guards the jumps, since a bound that is too generous would show up as a missed stretch.

@@ -3,7 +3,8 @@
  * constructor's order is binding: buildTable measures the spline and sets the lap length, and
  * buildSamples then relies on both through locate. Queries wrap their distance first; poseAt goes
  * through locate to the exact spline, while curvature and automatic banking are interpolated
- * between evenly spaced samples.
+ * between evenly spaced samples. distanceOf is the inverse of poseAt: the samples only tell it
+ * where to look, and the answer is settled on the exact spline.
  */
 #include "content/track/centre_line.h"
 
@@ -23,12 +24,87 @@
 constexpr float kSmoothingHalfWindow = 10.0f;
 // Bends this tight or tighter get the full automatic banking.
 constexpr float kFullBankRadius = 60.0f;
+// How far two chords between samples can misjudge which of them is closer to a point. On a bend of
+// 10 m radius a 2 m chord lies up to 0.05 m off the curve, and the errors of two chords add up.
+constexpr float kChordSlack = 0.1f;
+// distanceOf stops once a step along the lap is shorter than this, in metres.
+constexpr float kFootTolerance = 1e-3f;
+// Two or three steps are usual; only points near the centre of a bend need more.
+constexpr int kMaxFootSteps = 12;
+
+// A place on the exact spline.
+struct CurvePoint {
+  Vec3 position;
+  Vec3 forward;  // unit length
+};
+
+// Takes the segment and parameter as locate returns them.
+CurvePoint curvePoint(const ClosedCentripetalSpline& spline, std::pair<size_t, float> where) {
+  const auto [seg, u] = where;
+  return {spline.position(seg, u), spline.derivative(seg, u).normalized()};
+}
+
+// The horizontal direction to the right of forward, whatever the slope.
+Vec3 levelRight(Vec3 forward) {
+  return platform::cross(Vec3::up(), forward).normalized();
+}
 
 // Signed horizontal angle in radians from a to b, positive turning right.
 float turnAngle(Vec3 a, Vec3 b) {
   // Heights are ignored, and the vectors need not be unit length. From +z to +x the result is +90
   // degrees, in radians.
   return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// A run of neighbouring chords that pass close to a point, reduced to its closest place.
+struct Stretch {
+  size_t lastChord;  // chord k joins sample k to the next one
+  float distance;    // along the lap
+  float gap;         // metres between the point and the chord
+};
+
+// The stretches whose chords come closest to p, in lap order. Usually there is one; others are
+// kept when they are within kChordSlack of it, as the chords can't tell which is really closer.
+std::vector<Stretch> closestStretches(const std::vector<CentreLineSample>& samples, float spacing,
+                                      Vec3 p) {
+  const size_t count = samples.size();
+  std::vector<Stretch> found;
+  float best = std::numeric_limits<float>::max();
+  for (size_t k = 0; k < count;) {
+    const Vec3 a = samples[k].position, b = samples[(k + 1) % count].position;
+    const float limit = best + kChordSlack;
+    // Each chord leads at most one spacing further from a, so this many chords from here on can't
+    // come within the limit: 100 m away with a limit of 6 m, the next 47 are passed over.
+    const float skip =
+        std::min((platform::distance(a, p) - limit) / spacing, static_cast<float>(count));
+    if (skip >= 1) {
+      k += static_cast<size_t>(skip);
+      continue;
+    }
+    const Vec3 ab = b - a;
+    // The floor on the divisor avoids dividing by zero when two samples coincide.
+    const float t =
+        std::clamp(platform::dot(p - a, ab) / std::max(ab.sqrMagnitude(), 1e-9f), 0.0f, 1.0f);
+    const float gap = platform::distance(a + ab * t, p);
+    if (gap <= limit) {
+      const float along = samples[k].distance + t * spacing;
+      if (found.empty() || found.back().lastChord + 1 != k) {
+        found.push_back({k, along, gap});
+      } else {
+        Stretch& run = found.back();
+        run.lastChord = k;
+        if (gap < run.gap) {
+          run.distance = along;
+          run.gap = gap;
+        }
+      }
+      best = std::min(best, gap);
+    }
+    ++k;
+  }
+  // Early stretches were judged against a best that has improved since.
+  std::erase_if(found, [&](const Stretch& s) { return s.gap > best + kChordSlack; });
+  return found;
 }
 
 }  // namespace
@@ -94,14 +170,15 @@
   // The spacing is recalculated from the rounded count so that the samples divide the lap evenly,
   // with no odd gap at the seam: a lap of 1001 m gets 501 samples about 1.998 m apart.
   const int count = std::max(16, static_cast<int>(std::lround(lapLength_ / kSampleSpacing)));
+  // closestStretches relies on the even spacing too: neighbours are never further apart than this.
   sampleSpacing_ = lapLength_ / count;
   samples_.resize(count);
   for (int k = 0; k < count; ++k) {
     CentreLineSample& s = samples_[k];
     s.distance = k * sampleSpacing_;
-    auto [seg, u] = locate(s.distance);
-    s.position = spline_.position(seg, u);
-    s.forward = spline_.derivative(seg, u).normalized();
+    const CurvePoint here = curvePoint(spline_, locate(s.distance));
+    s.position = here.position;
+    s.forward = here.forward;
   }
   // Needs a loop of its own, as it reads the forward of both neighbours. The turn across two
   // spacings divided by their length is 1/radius: on a 50 m bend at 2 m spacing, 0.08 rad / 4 m =
@@ -178,16 +255,16 @@
 Pose CentreLine::poseAt(float distance) const {
   Pose pose;
   pose.distance = wrap(distance);
-  auto [seg, u] = locate(pose.distance);
-  pose.position = spline_.position(seg, u);
-  pose.forward = spline_.derivative(seg, u).normalized();
+  const CurvePoint here = curvePoint(spline_, locate(pose.distance));
+  pose.position = here.position;
+  pose.forward = here.forward;
   pose.width = roadWidth_;
   pose.bankDegrees =
       bankAt(pose.distance, interpolate(pose.distance, &CentreLineSample::automaticBankDegrees));
   // Right stays level and up leans only with the slope before banking is applied. A positive bank
   // then tips up towards the right and lowers the right edge, so the road leans into a right-hand
   // bend.
-  const Vec3 flatRight = platform::cross(Vec3::up(), pose.forward).normalized();
+  const Vec3 flatRight = levelRight(pose.forward);
   const Vec3 pitchedUp = platform::cross(pose.forward, flatRight);
   const float bank = pose.bankDegrees * platform::kDegToRad;
   pose.up = pitchedUp * std::cos(bank) + flatRight * std::sin(bank);
@@ -195,24 +272,41 @@
   return pose;
 }
 
-// Projects the point onto every chord between neighbouring samples and keeps the closest, so the
-// cost grows with the lap. Height counts in the comparison, which separates roads that cross above
-// one another.
+// Starts from the chords closest to the point and moves along the exact spline until the point lies
+// square to it. Height counts in the comparison, which separates roads that cross above one
+// another.
 float CentreLine::distanceOf(Vec3 p) const {
-  const size_t count = samples_.size();
   float best = std::numeric_limits<float>::max(), bestDistance = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const Vec3 a = samples_[k].position, b = samples_[(k + 1) % count].position;
-    const Vec3 ab = b - a;
-    // The floor on the divisor avoids dividing by zero when two samples coincide.
-    float t = std::clamp(platform::dot(p - a, ab) / std::max(ab.sqrMagnitude(), 1e-9f), 0.0f, 1.0f);
-    float d2 = (a + ab * t - p).sqrMagnitude();
+  for (const Stretch& stretch : closestStretches(samples_, sampleSpacing_, p)) {
+    float at = stretch.distance;
+    // The closest place on the curve is looked for within one spacing of the chord's answer.
+    float low = at - sampleSpacing_, high = at + sampleSpacing_;
+    CurvePoint here = curvePoint(spline_, locate(at));
+    for (int step = 0; step < kMaxFootSteps; ++step) {
+      const Vec3 offset = p - here.position;
+      const float ahead = platform::dot(offset, here.forward);
+      (ahead > 0 ? low : high) = at;
+      // Newton's method: a metre along the lap takes this much off ahead. On a right-hand bend of
+      // 60 m radius it is 0.9 for a point 6 m to the right and 1.1 for one 6 m to the left.
+      const float slope = 1 - curvatureAt(at) * platform::dot(offset, levelRight(here.forward));
+      float next = at + ahead / slope;
+      // Near the centre of a bend the slope vanishes and the step means nothing, so halve instead.
+      if (!(slope > 0 && next >= low && next <= high)) next = (low + high) / 2;
+      const float moved = std::fabs(next - at);
+      at = next;
+      here = curvePoint(spline_, locate(at));
+      if (moved < kFootTolerance) break;
+    }
+    const float d2 = (here.position - p).sqrMagnitude();
     if (d2 < best) {
       best = d2;
-      bestDistance = samples_[k].distance + t * sampleSpacing_;
-    }
-  }
-  return wrap(bestDistance);
+      bestDistance = at;
+    }
+  }
+  // A point on the start line may come out a rounding error before it, which must not read as a
+  // whole lap.
+  const float wrapped = wrap(bestDistance);
+  return lapLength_ - wrapped < kFootTolerance ? 0.0f : wrapped;
 }
 
 float CentreLine::curvatureAt(float distance) const {
